The session budget tests leave two gaps around what happens when a budget says no. With a long statement running, nothing checks that surplus requests of that session get their refusal while the statement still runs, and if the long click never starts, the test carries on regardless. A session table filled by visitors who came back with their cookie has no test either: the next visitor must get a 503, and everyone inside must keep searching in the session they already have. Please cover both, so that late refusals or lost sessions of regular visitors fail these tests.

The tests in this file protect a promise to ordinary visitors: one abusive session or a flood must not take the catalogue down. A budget keeps that promise partly by refusing requests, so the refusals deserve the same care as the successes. Two things about them are open today. One is when a refusal arrives, and the other is who pays when the session table has no place left to give.

I start with the wait for the long click. The loop reads the debug log up to 1000 times, sleeps 10 ms between reads and breaks as soon as `bntSQLClick` appears. If the text never appears, the loop simply ends after at least ten seconds and the test launches its 30 further requests anyway. Every later failure would then be misleading, because there might be no statement for those requests to wait behind.

The cause is that the loop's result is thrown away. I want the polling to return a bool and the test to stop with an `ASSERT_TRUE` when that bool is false. With the text in the log, the new lines continue just as the present ones do. Without it, the test ends there and says that the long click never started, with the program's output beside it.

I put the polling into a small template, `comesTrue`, because I need it a second time for the answers. It keeps the present budget of 1000 rounds with 10 ms of sleep, so the wait for the log is no shorter than before. A fixed sleep instead of polling would be simpler, but it would be too long on a fast machine and too short on a slow one.

The second use concerns the 30 requests. A session's queue serves one request, lets two wait and refuses more, so with the long click being served, 28 of the 30 should be refused. The present check after the fresh visitor's search shows only that `longClick` is still unfinished. It says nothing about whether any of those 28 requests already has an answer.

Suppose the server kept the 28 refusals back until the statement ended. The present check on `longClick` would still pass, and a count of statuses taken after all the answers are in could not tell the difference either. With the new lines, `answered(more)` would stay at 0 while the statement runs and move towards 30 when it ends. With prompt refusals it settles at 28, and the poll succeeds at once.

I compare with exactly 28 rather than with at least 28. Two requests should still be waiting at that moment, and a count of 30 would mean that the statement no longer holds them. Since answers released at the end could pass through 28 on their way to 30, I also check once more that `longClick` has not finished. Together the two checks tie the refusals to the time of the statement.

`answered` asks each future with a zero `wait_for` and never calls `get`. That matters because `get` may be called only once per future, and the test probably still collects the texts afterwards to count statuses. The futures were made with `std::launch::async`, so a zero wait reports either ready or timeout and never deferred.

The other gap is the full table. The registry makes room by ending the oldest session that never came back with its cookie, and it refuses a newcomer when every session in it did come back. The flood test exercises the first half, with addresses that drop their cookie before each request. The second half, where nobody may be displaced, needs a table filled with regular visitors, and a small limit is enough for that.

I use `MaxSessions=5` and let a cookie-less visitor and a regular one arrive in turn, five times. After two rounds the table holds four sessions, and the third cookie-less visitor fills the fifth place. The third regular visitor then displaces the first cookie-less one, the fourth round displaces the second and third, and the fifth round displaces the fourth and fifth. What remains is five regular visitors, and all ten arrivals got a 200.

Each regular visitor loads the page twice in a row, because only the second request brings the cookie back and marks the session as returned. No other session starts between those two loads, so a regular visitor cannot be displaced while still looking like a bot. The next visitor after the fifth round finds nobody who may make room, and must get a 503 and no cookie. I leave the wording of that page unchecked, since the status is what the limit promises.

Then every regular visitor has to search. In the flood test, the closing check on `regular` wants a 303 for the click and `tx-cur` in the page. Neither names the session: a visitor who had silently been given a new one would be caught only if its page happened to lack the list. `expectSearchesOn` keeps both checks and also compares the cookie before and after the click. If the cookie before is A and the reload brings B, the present lines could pass, whereas the new ones fail. The flood test uses the helper as well, so the regular visitor there is held to the same standard.

The new case needs several client addresses, and the flood test already builds them from a prefix and a number. I move that into `visitorAddress` so that both tests draw from the same range. The bots still get the same addresses, because `a + 1` goes in as the number. The visitors are created through a trusted proxy setting, as in the flood test, so each counts as a separate remote client and the limit per address plays no part with one session each.

As for the rest, the file already uses `std::mutex`, `std::string` and `std::vector`, and the new case adds `std::unique_ptr` because `HttpVisitor` cannot be copied. I include the headers for all four directly. The opening comment should also say what the tests now cover about refusals. The main remaining risk is timing on a very slow machine, but the existing check already requires the statement to outlast a fresh visitor's page and search, and the refusals should be there well before that.

@@ -2,14 +2,20 @@
 // whose click runs a long statement keeps its further requests in its own
 // short queue instead of on the page workers, and a flood of cookie-less
 // visitors from many addresses neither takes more than its share of the
-// session table nor keeps the next visitor out of it.
+// session table nor keeps the next visitor out of it. What a budget refuses
+// is refused at once, and a visitor who came back never loses his session to
+// a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/long_statement.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +27,35 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The address of the n-th visitor (1 to 254) behind the trusted proxy.
+std::string visitorAddress(int n) { return "198.51.100." + std::to_string(n); }
+
+// Polls for at least ten seconds; true as soon as the condition holds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How many of the answers have come by now.
+int answered(const std::vector<std::future<std::string>>& answers) {
+    int n = 0;
+    for (const auto& answer : answers)
+        n += answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return n;
+}
+
+// The visitor searches in the session he has, not in a new one.
+void expectSearchesOn(HttpVisitor& visitor, const std::string& who) {
+    const std::string cookie = visitor.cookie();
+    EXPECT_EQ(visitor.click("btnFilter", {{"edFilter", "e"}}).status, 303) << who;
+    EXPECT_NE(visitor.html().find("tx-cur"), std::string::npos) << who << " searches on";
+    EXPECT_EQ(visitor.cookie(), cookie) << who << " was given a new session";
 }
 
 TEST(SessionBudgets, ALongStatementAndThirtyMoreRequestsOfItsSessionHoldNoWorker) {
@@ -35,10 +70,9 @@
     auto longClick = std::async(std::launch::async, [&] {
         return attacker.click("bntSQL", {{"IWMemo1", longClause()}});
     });
-    for (int i = 0; i < 1000; ++i) {
-        if (count(testsupport::readFile(product.debugLog()), "bntSQLClick") > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(comesTrue([&] {
+        return count(testsupport::readFile(product.debugLog()), "bntSQLClick") > 0;
+    })) << "the long click never started: " << product.output();
 
     std::vector<std::future<std::string>> more;
     for (int i = 0; i < 30; ++i)
@@ -56,6 +90,11 @@
     EXPECT_NE(fresh.html().find("tx-cur"), std::string::npos) << "no result list";
     EXPECT_EQ(longClick.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the fresh visitor was served only after the long statement";
+    // The refused have their answer while the two in the queue still wait.
+    EXPECT_TRUE(comesTrue([&] { return answered(more) == 28; }))
+        << answered(more) << " of " << more.size() << " answered";
+    EXPECT_EQ(longClick.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the refusals came only after the long statement";
 
     std::map<int, int> statuses;
     int busyText = 0;
@@ -103,7 +142,7 @@
     std::mutex mutex;
     for (int a = 0; a < kAddresses; ++a)
         addresses.emplace_back([&, a] {
-            HttpVisitor bot(port, "198.51.100." + std::to_string(a + 1));
+            HttpVisitor bot(port, visitorAddress(a + 1));
             for (int v = 0; v < 51; ++v) {
                 bot.setCookie("");
                 HttpAnswer answer = bot.request("GET", "/");
@@ -123,11 +162,38 @@
     HttpVisitor next(port, "203.0.113.7");
     ASSERT_EQ(next.loadPage().status, 200) << "a session that never came back made room";
     EXPECT_NE(next.html().find("edFilter"), std::string::npos) << "the catalogue page";
-    EXPECT_EQ(regular.click("btnFilter", {{"edFilter", "e"}}).status, 303);
-    EXPECT_NE(regular.html().find("tx-cur"), std::string::npos) << "the regular one searches on";
+    expectSearchesOn(regular, "the regular one");
     std::printf("%d cookie-less visitors from %d addresses: memory %ld MB -> %ld MB\n",
                 kAddresses * 51, kAddresses, startKb / 1024, product.residentKb() / 1024);
 }
 
+// Cookie-less visitors make room for the regular ones until these hold every
+// place; then nobody makes room any more: the next visitor is turned away
+// and all who are inside search on.
+TEST(SessionBudgets, ATableFullOfReturningVisitorsTurnsTheNextAwayAndKeepsThem) {
+    constexpr int kPlaces = 5;
+    ProductInstance product(
+        {"TrustedProxies=127.0.0.1\r\nMaxSessions=" + std::to_string(kPlaces) + "\r\n"});
+    ASSERT_TRUE(product.serving()) << product.output();
+    int port = product.port();
+
+    std::vector<std::unique_ptr<HttpVisitor>> regulars;
+    for (int n = 1; n <= kPlaces; ++n) {
+        HttpVisitor bot(port, visitorAddress(100 + n));
+        EXPECT_EQ(bot.request("GET", "/").status, 200) << "cookie-less visitor " << n;
+        regulars.push_back(std::make_unique<HttpVisitor>(port, visitorAddress(n)));
+        // The second request brings the cookie back.
+        ASSERT_EQ(regulars.back()->loadPage().status, 200) << "regular visitor " << n;
+        ASSERT_EQ(regulars.back()->loadPage().status, 200) << "regular visitor " << n;
+    }
+
+    HttpVisitor late(port, visitorAddress(200));
+    EXPECT_EQ(late.request("GET", "/").status, 503) << "[Network] MaxSessions";
+    EXPECT_TRUE(late.cookie().empty()) << "a refused visitor has no session";
+    for (int n = 1; n <= kPlaces; ++n)
+        expectSearchesOn(*regulars[n - 1], "regular visitor " + std::to_string(n));
+    EXPECT_TRUE(product.running());
+}
+
 }  // namespace
 }  // namespace reliability
